The bounce path and the driver loop in the animation code repeat their own rules. The arguments for each axis, including the bare 637, are written out once for the pass that moves the ball and again for the period calculation, so a change to one could silently make `path_period` disagree with the real path. Turning at a wall, clicking, stamping the sprite and going on at the top of the loop after an error are also spelled out repeatedly. Please have each of these stated once, with stamps, clicks, their order, periods and resume counts exactly as they are today.

The most important repetition is the description of the two axes. `step_and_stamp` calls `bounce_axis` with `st.param_x`, `st.param_h` and 637 for the horizontal axis, and with `st.param_y`, `st.param_h` and `st.work_bottom` for the vertical one. `path_period` passes the same two argument sets to `axis_period`. The result of `path_period` is only useful if it describes the path that the passes really take, yet nothing except matching text keeps the two in agreement.

This matters because callers trust that agreement. The atlas and render tools take their period from `path_period`, and a program test steps exactly one period through `step_and_stamp`. If somebody adjusted the right limit in one function and forgot the other, the code would still compile, and the tools would simply work with a wrong number of passes.

I therefore put the three numbers of an axis into a small `AxisRule` with a `bounce` member that forwards to `bounce_axis`. Two functions, `horizontal_axis` and `vertical_axis`, build it from the program state, and the 637 gets the name `kRightLimit`. Both `path_period` and `step_and_stamp` then ask these functions, so there is one place that says which parameter belongs to which axis.

I keep `bounce_axis` itself with its present signature, because the parameter entry tests call it directly with five arguments. Changing it to take the new type would be neater on paper, but it would reach outside this file for no gain. The helper types and functions go into the existing anonymous namespace, so nothing new becomes part of the interface.

Take a step of 8, a margin of 0 and the limit 637 as an example. The far wall test becomes true when the position exceeds 587, so the ball climbs in steps of 8 to 592, turns there, goes back to 0 and turns again. From the state after the first pass, position 8 and direction 1, it takes 73 passes up, 74 down and 1 more to reach that state again. `axis_period` gives 148 under the present lines and gives 148 under the new ones, because the same five values reach `bounce_axis` in the same order.

Inside `bounce_axis` the two wall tests each set a direction and count a contact. I express that pair as one local `turn`, called with -1 or 1. The tests must stay two independent `if` statements, not an `else if`: when both conditions hold, both contacts are counted and the second test decides the direction. Both also have to read the position before the step, so `turn` touches only `direction` and `contacts`.

In `step_and_stamp` the click loop appears once per axis. A local `step_axis` can do the bounce and then play effect 3 once for each contact when the click is on. The order needs care here: today the horizontal clicks sound before the vertical axis steps. Stepping both axes first and clicking for the summed contacts would be shorter, but it would move the vertical step ahead of the horizontal clicks. If an effect were interrupted by an exception, the ball would then be left in a different place, so I keep one axis completely finished before the other begins.

For the same reason `vertical_axis(st)` is evaluated in the second `step_axis` call and not stored beforehand. The present code reads `st.param_y` and `st.work_bottom` after the horizontal clicks, and the new code does too. `click` is still read once at the start of the pass, as it is now.

The stamps repeat `put_rect` with the same row, sprite and Xor mode, and differ only in x. A local `stamp_at` takes the unrounded x and does the rounding itself. Its parameter is a `double` because that is what `round_half_even` accepts, so the float expressions are converted at the same point as before. With `ball_x` at 8, `param_b` at 22 and the mirror on, the stamps go to x = 8 and x = 639 - 8 - 44 = 587 before and after the change. `++st.stamped` stays ahead of both stamps, so a stamp that fails is still counted as it is today.

The driver loop in `run` has the same weakness in another form. Every inner `catch` sets `entry = Entry::Loop`, and the normal path sets it once more before the passes start. All four assignments say one thing: unless the pass answers Redraw, the next entry is the top of the loop. A further handler that forgot the assignment could run the start-up or the redraw again.

I turn this round by copying `entry` into `current` at the top of each iteration and setting `entry` to `Entry::Loop` straight away. The body tests `current`, and only the last statement of the `try` block sets `entry` to `Entry::Redraw`. If `redraw_work_area` throws a `Failure` after a Redraw answer, the present handler changes `entry` from Redraw to Loop. In the new form `entry` already holds Loop when the redraw begins, so the next iteration skips the redraw in both versions. A `ResumeLoop` thrown during start-up likewise leads to the loop without a redraw.

I leave the counting of `loop_resumes_` in the two handlers that do it now. The `std::bad_alloc` handler does not count, and I do not want to merge it with the others just because the bodies look alike. Its `handle_error` call is for out of string space, which is documented to end the program, so a count there would probably never be seen. Keeping the difference costs nothing and avoids relying on that.

The existing program tests should pass unchanged, since they cover `path_period` values and the stepping of a whole period. The property worth pinning is that after one pass plus `path_period` further passes, `ball_x`, `ball_y`, `dir_x` and `dir_y` equal their values after the first pass, for a few different steps and margins. For the driver, a useful check is that a `Failure` during a redraw leaves `redraws()` as it was and raises `loop_resumes()` by one.

@@ -19,30 +19,30 @@
     Entry entry = Entry::StartUp;
     try {
         for (;;) {
+            // Whatever interrupts this entry, the run goes on at the top of the animation loop;
+            // only a Redraw answer asks for more.
+            const Entry current = entry;
+            entry = Entry::Loop;
             try {
-                if (entry == Entry::StartUp) {
+                if (current == Entry::StartUp) {
                     start_up();
                     if (options_.after_start_up) options_.after_start_up(*this);
                 }
                 activity_ = Activity::Passes;
-                if (entry != Entry::Loop) {
+                if (current != Entry::Loop) {
                     redraw_work_area();
                     ++redraws_;
                 }
-                entry = Entry::Loop;
                 const LoopAction action = passes_until_action();
                 if (action == LoopAction::Quit) end_program();
                 entry = Entry::Redraw;
             } catch (const Failure& failure) {
                 // A printer failure outside a statement: nothing to retry.
                 handle_error(failure.kind);
-                entry = Entry::Loop;
                 ++loop_resumes_;
             } catch (const std::bad_alloc&) {
                 handle_error(static_cast<int>(ErrorKind::OutOfStringSpace));
-                entry = Entry::Loop;
             } catch (const ResumeLoop&) {
-                entry = Entry::Loop;
                 ++loop_resumes_;
             }
         }
@@ -66,29 +66,46 @@
 int bounce_axis(float& position, float& direction, float step, float margin, float limit) {
     // Both tests use the position before the step; the step takes whatever direction they left.
     int contacts = 0;
-    if (position + step + 42 + margin > limit) {
-        direction = -1;
+    const auto turn = [&](float new_direction) {
+        direction = new_direction;
         ++contacts;
-    }
-    if (position - step < 0) {
-        direction = 1;
-        ++contacts;
-    }
+    };
+    if (position + step + 42 + margin > limit) turn(-1);
+    if (position - step < 0) turn(1);
     position = position + step * direction;
     return contacts;
 }
 
 namespace {
 
-std::int64_t axis_period(float step, float margin, float limit) {
+// What the bounce rule needs to know of one axis: the step of a pass, the margin, and the limit
+// that the far wall is tested against.
+struct AxisRule {
+    float step;
+    float margin;
+    float limit;
+
+    int bounce(float& position, float& direction) const {
+        return bounce_axis(position, direction, step, margin, limit);
+    }
+};
+
+constexpr float kRightLimit = 637;
+
+// The two axes of the ball's path. The passes and the period both take them from here, so that
+// the period is always that of the path the ball really runs.
+AxisRule horizontal_axis(const ProgramState& st) { return {st.param_x, st.param_h, kRightLimit}; }
+AxisRule vertical_axis(const ProgramState& st) { return {st.param_y, st.param_h, st.work_bottom}; }
+
+std::int64_t axis_period(const AxisRule& axis) {
     // From the start (0, direction 0) the first pass leads to (step, +1); the period is the
     // number of passes until that state comes back.
     float pos = 0, dir = 0;
-    bounce_axis(pos, dir, step, margin, limit);
+    axis.bounce(pos, dir);
     const float first_pos = pos, first_dir = dir;
     std::int64_t n = 0;
     do {
-        bounce_axis(pos, dir, step, margin, limit);
+        axis.bounce(pos, dir);
         ++n;
     } while ((pos != first_pos || dir != first_dir) && n < 1'000'000);
     return n;
@@ -97,28 +114,29 @@
 }  // namespace
 
 std::int64_t path_period(const ProgramState& st) {
-    const std::int64_t px = axis_period(st.param_x, st.param_h, 637);
-    const std::int64_t py = axis_period(st.param_y, st.param_h, st.work_bottom);
-    return std::lcm(px, py);
+    return std::lcm(axis_period(horizontal_axis(st)), axis_period(vertical_axis(st)));
 }
 
 void Program::step_and_stamp() {
     ProgramState& st = state_;
     const bool click = st.click_on == 1;
-    int contacts = bounce_axis(st.ball_x, st.dir_x, st.param_x, st.param_h, 637);
-    if (click)
-        for (; contacts > 0; --contacts) play_effect(3);
-    contacts = bounce_axis(st.ball_y, st.dir_y, st.param_y, st.param_h, st.work_bottom);
-    if (click)
-        for (; contacts > 0; --contacts) play_effect(3);
+    // An axis clicks for its own contacts before the other one steps.
+    const auto step_axis = [&](float& position, float& direction, const AxisRule& axis) {
+        int contacts = axis.bounce(position, direction);
+        if (click)
+            for (; contacts > 0; --contacts) play_effect(3);
+    };
+    step_axis(st.ball_x, st.dir_x, horizontal_axis(st));
+    step_axis(st.ball_y, st.dir_y, vertical_axis(st));
 
     ++st.stamped;
     const RectImage& sprite = st.ball_sprite.image();
     const int y = round_half_even(st.ball_y);
-    m_.draw.put_rect(round_half_even(st.ball_x), y, sprite, PutMode::Xor);
-    if (st.mirror_on == 1)
-        m_.draw.put_rect(round_half_even(639 - st.ball_x - 2 * st.param_b), y, sprite,
-                         PutMode::Xor);
+    const auto stamp_at = [&](double x) {
+        m_.draw.put_rect(round_half_even(x), y, sprite, PutMode::Xor);
+    };
+    stamp_at(st.ball_x);
+    if (st.mirror_on == 1) stamp_at(639 - st.ball_x - 2 * st.param_b);
 }
 
 LoopAction Program::animation_pass() {
